When the look gallery cannot make a look's picture, the cell keeps the same plain box it shows while the picture is still pending, so the user may wait for something that never comes. The window has a similar problem. If the active texture's source is not a valid RGBA8 image, the gallery says "No image" and asks the user to open one, although one is already open. A failed picture should be recognisable in its cell, with the reason in the cell's tooltip, and an unreadable image should get its own message. Pending cells and the existing "No image" case should look as they do now.

The gallery has two situations in which something went wrong and the screen says something else. The first is in `drawCellPicture`, where the condition `thumb && thumb->texture.id != 0` decides between the picture and a frame-coloured box. The box therefore covers a null `thumb`, which means the picture was only just requested, and also a thumbnail that exists without a GPU texture. The second is in `galleryTexture`, which returns null both when no texture is active and when the active texture's source fails `isValidRgba8`. The early exit in `draw` then shows one message for both.

The information needed to separate these cases already exists. `LookThumbnails::find` returns null for a thumbnail that is missing and has been requested. A `Thumb` documents its `image` as empty when the render failed and its `texture` as having id 0 when there is none. So a non-null thumbnail with id 0 is a finished attempt with nothing to draw. Whether its `image` is valid tells a failed render from a failed upload. The gallery can work this out from the `Thumb` alone, without new state in the cache.

I put that decision in one small function that returns the reason as English text, or null when the picture is ready or still pending. An enum of picture states would also work, but both users of the result need only two things: whether there is a failure, and what to say about it. A nullable text matches how `LookEntry::description` already behaves. `drawCellPicture` already holds the thumbnail, so it returns the reason to the loop, which passes it to `cellTooltip`. Calling `find` a second time from the tooltip would be worse, because `find` also queues requests.

Inside the cell I draw a short "No picture" over the box instead of the full reason. The cell is 128 units wide, and a sentence would be cut there, especially in translation. The tooltip has room for the sentence. The short text is centred in the cell's square, not fitted to the picture's rectangle, because a very wide source gives a picture only a few pixels high. The picture is centred in the same square, so the two line up. If a translation is wider than the cell, the text starts at the cell's left edge and goes through the same ellipsis call as the name below it.

Take a 256x128 source, a cell of 128 pixels and a font size of 18, with a look whose render failed. Today the thumbnail is non-null, its texture id is 0, and the cell shows a bare 128x64 box, exactly as it would with a null thumbnail. With the new lines the box is the same, and "No picture" is drawn on it from 55 to 73 pixels below the cell's top. That lies inside the box, which spans 32 to 96. With a null thumbnail the reason is null and the box stays bare.

For the tooltip of that look, suppose the name fits and there is a description. Today the tooltip is the description alone. Afterwards it is the description, then "This look could not be rendered on the image." on the next line. A look with a name that fits and no description has no tooltip today, and on failure it gets the reason alone. A cut name still comes first. When there is no failure, the two existing branches run with the same arguments as before, so the comment about when no tooltip appears needs the failure case added.

The tooltip depends on the last submitted item being the cell's selectable. The new text goes through the window's draw list, as the picture and the name do, so it submits no item and hovering still refers to the selectable. Cells outside the clip never call `drawCellPicture`, so their reason stays null. That is correct, since no picture was asked for.

For the window message I keep `galleryTexture` as it is, because all `draw` needs from it is the texture to show, or null when there is none it can show. When it returns null, a separate helper asks `activeTextureEntry` again. With no active texture, the text is the current "No image" pair, unchanged. With an active texture whose source has no valid pixels, it says that this image cannot be shown and that its pixels could not be read. This probably happens with a model texture that failed to load, where "Open an image" is misleading advice.

The new texts are English and go through `tr` or through the widget kit, which translates what it is given. Without a translation they appear in English. Translations of the new sentences still have to be added with the language files, but nothing here depends on them.

A test should pin down the four thumbnail cases: null, ready, a thumbnail with an empty image, and one with a valid image but texture id 0. Only the last two should produce the mark and a reason, and the two reasons should differ. A window test can cover an active texture with an empty source and check that the message is not "No image", alongside a document without textures that still shows it. It is also worth checking that a hovered failed cell still applies its look on a click, since that path should not notice the failure.

@@ -56,8 +56,28 @@
 const TextureEntry* galleryTexture(const AppState& state) {
     const TextureEntry* texture = activeTextureEntry(state.document);
     // Null when there is no active texture or its source is not a valid RGBA8 image; draw then
-    // shows its empty message instead of cells.
+    // shows emptyGalleryMessage instead of cells.
     return texture && isValidRgba8(texture->source.image) ? texture : nullptr;
+}
+
+// What the window says when galleryTexture gives none: an open image without usable pixels is
+// told apart from no image at all.
+void emptyGalleryMessage(const AppState& state) {
+    if (activeTextureEntry(state.document))
+        Widgets::emptyStateMessage("This image cannot be shown",
+                                   "Its pixels could not be read, so there are no looks to show on it.");
+    else
+        Widgets::emptyStateMessage("No image", "Open an image to see the looks on it.");
+}
+
+// Why a look has no picture (English, for translation); null when the picture is ready or still
+// to come.
+const char* pictureFailure(const LookThumbnails::Thumb* thumb) {
+    // A null thumbnail was only just requested. One that exists without a GPU texture is a
+    // finished attempt: its image is empty when the render failed, else the upload did.
+    if (!thumb || thumb->texture.id != 0) return nullptr;
+    if (!isValidRgba8(thumb->image.image)) return "This look could not be rendered on the image.";
+    return "The picture of this look could not be sent to the graphics card.";
 }
 
 // The interface's move to the next line: to whole pixels, truncating.
@@ -85,9 +105,10 @@
 }
 
 // The look's picture on the texture (a plain box until its thumbnail is
-// made) and its name below, cut to the cell's width.
-void drawCellPicture(LookGalleryState& gallery, const PaletteLibrary& library, const TextureEntry& texture,
-                     const LookEntry& entry, const CellPlace& place, const CellMetrics& metrics) {
+// made, a marked one when making it failed) and its name below, cut to the
+// cell's width. Returns pictureFailure's reason for the tooltip.
+const char* drawCellPicture(LookGalleryState& gallery, const PaletteLibrary& library, const TextureEntry& texture,
+                            const LookEntry& entry, const CellPlace& place, const CellMetrics& metrics) {
     const float cell = metrics.cell;
     const ImVec2 topLeft(place.x, place.y);
     const Image& source = texture.source.image;
@@ -102,12 +123,22 @@
     // this function runs only for visible cells, only visible cells ask for renders.
     const LookThumbnails::Thumb* thumb =
         LookThumbnails::find(gallery.thumbnails, LookThumbnails::makeLookPreviewEntry(texture, library, entry.look));
-    // An id of 0 means no GPU texture exists, either because the render has not finished or
-    // because the upload failed, so a frame-colored box stands in.
+    const char* failure = pictureFailure(thumb);
+    // Without a GPU texture a frame-colored box stands in: bare while the picture is still to
+    // come, marked when the render or the upload failed.
     if (thumb && thumb->texture.id != 0) {
         draw->AddImage(reinterpret_cast<ImTextureID>(static_cast<intptr_t>(thumb->texture.id)), pictureMin, pictureMax);
     } else {
         draw->AddRectFilled(pictureMin, pictureMax, ImGui::GetColorU32(ImGuiCol_FrameBg));
+    }
+    if (failure) {
+        // Centred in the cell's square, since the picture itself may be thinner than a line.
+        const char* mark = tr("No picture");
+        const float markWidth = std::min(cell, ImGui::CalcTextSize(mark).x);
+        const ImVec2 markPos(topLeft.x + (cell - markWidth) * 0.5f, topLeft.y + (cell - metrics.fontSize) * 0.5f);
+        const float right = topLeft.x + cell;
+        ImGui::RenderTextEllipsis(draw, markPos, ImVec2(right, markPos.y + metrics.fontSize), right, right, mark,
+                                  Widgets::ellipsisTextEnd(mark, cell), nullptr);
     }
     const char* name = tr(entry.name.c_str());
     // The name sits 3 units below the picture; cellMetrics reserves 6 units plus one font line for
@@ -117,15 +148,23 @@
     // of the text that fits there.
     ImGui::RenderTextEllipsis(draw, textPos, ImVec2(topLeft.x + cell, textPos.y + metrics.fontSize), topLeft.x + cell,
                               topLeft.x + cell, name, Widgets::ellipsisTextEnd(name, cell), nullptr);
-}
-
-// On hover: the name in full when the cell cuts it, and the description.
-void cellTooltip(const LookEntry& entry, float cell) {
+    return failure;
+}
+
+// On hover: the name in full when the cell cuts it, the description, and
+// why the picture is missing when `failure` (English, may be null) says so.
+void cellTooltip(const LookEntry& entry, float cell, const char* failure) {
     const char* name = tr(entry.name.c_str());
+    const bool cut = Widgets::widerThan(name, cell);
     // A cut name gets the full name in the tooltip, followed by the description on a second line
-    // when there is one. A name that fits shows the description alone. A name that fits with no
-    // description shows no tooltip.
-    if (Widgets::widerThan(name, cell)) {
+    // when there is one. A name that fits shows the description alone. A failure adds its reason
+    // as the last line. A name that fits with no description and no failure shows no tooltip.
+    if (failure) {
+        std::string text = cut ? std::string(name) + "\n" : std::string();
+        if (entry.description) text += std::string(tr(entry.description)) + "\n";
+        text += tr(failure);
+        Widgets::helpTooltip(text.c_str());
+    } else if (cut) {
         const std::string text =
             entry.description ? formatText("%s\n%s", name, tr(entry.description)) : std::string(name);
         Widgets::helpTooltip(text.c_str());
@@ -152,7 +191,7 @@
     const TextureEntry* texture = galleryTexture(app.state);
     // ImGui requires End even when Begin returned false, so this early exit still calls it.
     if (!shown || !texture) {
-        if (shown) Widgets::emptyStateMessage("No image", "Open an image to see the looks on it.");
+        if (shown) emptyGalleryMessage(app.state);
         ImGui::End();
         return;
     }
@@ -189,8 +228,9 @@
         cellSelectable(panel, app, entry, place, metrics, selected);
         // Every cell still submits its selectable, so the child's content size covers all shown
         // looks and scrolling can reach them; only the picture is skipped when off-screen.
-        if (place.visible) drawCellPicture(gallery, app.paletteLibrary, *texture, entry, place, metrics);
-        cellTooltip(entry, metrics.cell);
+        const char* failure = nullptr;
+        if (place.visible) failure = drawCellPicture(gallery, app.paletteLibrary, *texture, entry, place, metrics);
+        cellTooltip(entry, metrics.cell, failure);
         ImGui::PopID();
     }
     ImGui::PopStyleVar();
